After the hand-over of a film to the outbox, the session hides or misstates what became of the scan file. If the image is kept but its scan file cannot be removed, the program log says nothing. If the image cannot be kept in a normal scan, the operator is promised a new import even when the scanned file is missing. Both outcomes should be reported truthfully.

In handedOver(), a kept film has its scan file removed with QFile::remove(), and the log gets a line only when that call returns true. When it returns false, the code goes straight on to ScanJournal(m_programFolder).remove(film). The file then stays on the disk with no journal entry and no trace in the log. Somebody who later finds a film there cannot tell whether its image reached the outbox.

The other half is the message for a film that was not kept. It always says that the scanned file stays at its path, is imported again at the next start, and that nothing is lost, but nothing checks that the file is there. The two failures can easily share a cause: if the outbox and the scan file are on one drive and that drive drops out, the write fails and the file is out of reach as well. The operator then reads "nothing is lost" and may put away a film that should be scanned again.

For the removal I use a QFile object instead of the static call, because the object keeps the reason in errorString(). A failed removal has two meanings, so I separate them with exists(): a file that is still there is logged with the reason, and a file that is not found is logged as such. I considered keeping the journal entry when the removal fails, so that the next start could try again. However, the journal is what makes a film get imported again, so a film already in the outbox would probably be imported twice. The entry therefore still goes in every case. I also do not open a message box, because the image is safe and the operator has nothing to decide.

For the message I check QFile::exists() at the moment of the failure and choose the consequence from the result. I do not declare a missing file lost for good, since a drive can come back before the next start. The second text says that the film is imported then only if the file is there again, and asks for a new scan otherwise. The recovery flow returns before this point and passes only the kept flag and the failure's description to recoveryFilmDone(), so it is unaffected.

Take a kept film whose file C:/scans/film1.tif is locked by another program. Today the log has no line about it; with the change it has one that gives the system's reason and the path. If the same film is not kept and its file is gone, the operator today reads that it stays at C:\scans\film1.tif, and with the change reads that it cannot be found there. When the file exists, both the removal line and the operator's message keep their present wording. A test should pin that wording, and should also delete the scan file before a failing write ends and expect the request to scan again.

@@ -98,8 +98,17 @@
         m_steps.filmKept(film); // before the journal lets the film go: a crash meanwhile recovers it into its step
         if (entry.held)
             m_review.refresh();
-        if (QFile::remove(film.scanFile))
+        // The journal lets the film go even when its file stays: the image is
+        // safe, and an entry left behind would import it a second time.
+        QFile scanFile(film.scanFile);
+        if (scanFile.remove())
             programlog::event(QStringLiteral("scan file removed, the image is in the outbox: %1").arg(film.scanFile));
+        else if (scanFile.exists())
+            programlog::event(QStringLiteral("scan file could not be removed (%1), the image is in the outbox: %2")
+                                  .arg(scanFile.errorString(), film.scanFile));
+        else
+            programlog::event(QStringLiteral("scan file not found for removal, the image is in the outbox: %1")
+                                  .arg(film.scanFile));
         ScanJournal(m_programFolder).remove(film);
     } else {
         m_delivery.filmNotKept(entry.instanceUid);
@@ -111,11 +120,18 @@
         recoveryFilmDone(kept, why);
         return;
     }
-    if (!kept)
+    if (!kept) {
+        // Only a file that is still there can be imported again: what made the
+        // write fail (a drive that is gone) may have taken the scan file too.
+        const QString consequence =
+            QFile::exists(film.scanFile)
+                ? QStringLiteral("The scanned file stays at %1 and is imported again at the next start; "
+                                 "nothing is lost.")
+                : QStringLiteral("The scanned file cannot be found at %1. The film is imported at the next start "
+                                 "only if the file is there again; otherwise please scan it again.");
         tell(SessionOperator::Severity::Critical,
-             failureText(why, QStringLiteral("The scanned file stays at %1 and is imported again at the next start; "
-                                             "nothing is lost.")
-                                  .arg(QDir::toNativeSeparators(film.scanFile))));
+             failureText(why, consequence.arg(QDir::toNativeSeparators(film.scanFile))));
+    }
     filmDone(kept);
 }
 
